The tests for local names that are not UTF-8 promise that each of two near-identical files can be uploaded, renamed and deleted, but they use only the `\xE9` file. Likewise, they open and upload only the `\xE9` folder. A program that always picks the `\xE9` twin would pass. Please cover both files and both folders, with the current expectations kept. The file cases should also check what the files hold and what the local pane lists afterwards. If the pane lists too few files, the test should report that cleanly instead of reading a missing row.

These tests exist to show that two local names differing in one byte that is not UTF-8 remain two separate names. `NonUtf8LocalName` creates `First`, with byte `\xE9`, and `Second`, with byte `\xE8`, and then runs an upload, a rename or a delete. Every one of those commands selects `First`. `Second` serves only as a bystander whose existence is checked at the end.

That leaves a one-sided hole. Suppose a lookup went through some lossy form of the name and always resolved to the `\xE9` file. Selecting `First` and deleting it would remove `First`, `has(Second)` would still be true, and the present case would pass. With `Second` selected, the same fault would delete `First`. The check that the used file is gone would then fail, and so would the check on its neighbour. The cases therefore have to run in both directions.

The folder test has the same bias. It creates `d\xE9` and `d\xE8`, but it opens `first + 1`, which is `d\xE9`, and uploads that one. Nothing there tries the lower folder. The scripted server already takes its expected `MKD` and `CWD` names from the variable `folder`, so the script works for either name once that variable comes from a parameter.

There is also an ordering fault at the top of the file test. It builds `listed` from `nameAt(0)` and `nameAt(1)` before it checks that `count()` is 2. If the two names ever collapsed into one row, which is exactly the regression this test guards against, row 1 would be read although it does not exist. The outcome would probably be a crash or a stray exception rather than a readable failure. The count has to be asserted first, and as a fatal check, because `textAt(1)` depends on it too.

For the file cases I extend `BytesCase` with the file the command is given and the neighbour that must stay. `Op` remains the switch, so the three bodies are not duplicated. A loop over both names inside one test would be shorter, but each iteration needs its own login, script and fresh folder, and the fixture provides those once per test. Six parameter rows fit better, and a failing row names the direction that broke. The three existing row names stay as they are.

Existence alone is also weak evidence when the names are this close. After a rename the present code checks only that `renamed.txt` exists, not that it holds the text of the selected file. `SetUp` already writes a different text to each file, so I use those texts as identities: `first` belongs to `First` and `second` to `Second`. A small helper maps a name to its text, and another reads a file back, giving a recognisable marker when the file is missing so that the comparison fails with a clear message.

Take the rename of `Second` as an example. The present lines have no such case. In the new one the prompt is answered with `renamed.txt`, `caf\xE8.txt` must be gone, `renamed.txt` must hold `second`, and `caf\xE9.txt` must still hold `first`. If the wrong twin were renamed, `renamed.txt` would hold `first` and the failure would show that text directly.

For the upload of `Second`, the script expects `STOR` with the `\xE8` name, and the relisting reports 6 bytes, the length of `second`. The present case hard-codes 5 and `first`, so both values now have to follow the selected file. The folder test already has `Second` stored on the server under its own bytes, so I expect the same `STOR` to be accepted here.

The pane deserves a check after the command as well, since the user acts on what it lists. After an upload it should list both names, after a rename the neighbour and `renamed.txt`, and after a delete the neighbour alone. The order is safe to pin: `\xE8` sorts before `\xE9`, as the present check says, and `c` comes before `r`. `TFileListBox` watches its folder and reads it again when it changes, but that can happen slightly later. I therefore wait with `waitFor` until the expected list appears and then compare, so that a timeout prints the actual names. The default wait of 10 seconds is shorter than the 20 seconds the scripted server allows for the next command, so the wait does not break the script.

I also check the shown text of row 0. Today only row 1 is compared, with `cafй.txt`. The comment beside the order check already says that the other name reads as `cafи`, so the expectation `cafи.txt` follows from it, and the two rows are then shown to be distinguishable on screen as well as in bytes.

In the folder test, the row to open follows from the parameter: if the first sub-folder row carries the wanted name I open it, otherwise the next one. The expected order becomes the two literal names, because it no longer depends on which folder is used. After opening, the present check on the file list is only that one file is listed. I make that count fatal and compare the name with `First`. At the end, the neighbour folder must still be empty.

Some things need care. The parameters hold strings, so they need a `PrintTo` for readable output; `BytesCase` has one and the folder parameter gets its own. The helper that collects the listed names is static, so the lambda given to `waitFor` can call it without capturing the fixture. The folder test becomes a parameterised suite, so its full name gains a prefix and a case suffix. A test filter that spells out the old name would have to be adapted, which still has to be checked.

No product code is involved, and none of the present expectations becomes weaker. The count of 2 stays and becomes fatal, the existence checks either stay or turn into content comparisons that a missing file also fails, and the `\xE9` folder is still opened and uploaded as before. What the tests should pin down is symmetry: whichever of the two names is used, the command reaches that one and leaves the other alone.

@@ -23,6 +23,8 @@
 struct BytesCase {
     const char* name;
     Op op;
+    std::string used;  // the file the command is given
+    std::string kept;  // its neighbour, which stays as it is
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
@@ -31,40 +33,56 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(local_.path() / First) << "first";
-        std::ofstream(local_.path() / Second) << "second";
+        for (const std::string& name : {First, Second})
+            std::ofstream(local_.path() / name) << textOf(name);
         Form1->FileListBox1->Update();
     }
 
+    // What each of the two files is made with, which tells them apart under any name.
+    static std::string textOf(const std::string& name) { return name == First ? "first" : "second"; }
+
     bool has(const std::string& name) const { return fs::exists(local_.path() / name); }
+    std::string textIn(const std::string& name) const { return has(name) ? local_.read(name) : "(no such file)"; }
+
+    // The names the local pane lists, top to bottom.
+    static Lines listed()
+    {
+        Lines names;
+        for (int row = 0; row < Form1->FileListBox1->count(); ++row)
+            names.push_back(Form1->FileListBox1->nameAt(row));
+        return names;
+    }
 };
 
 TEST_P(NonUtf8LocalName, IsListedShownAndUsedByItsOwnBytes)
 {
     const BytesCase& c = GetParam();
-    const Lines listed{Form1->FileListBox1->nameAt(0), Form1->FileListBox1->nameAt(1)};
-    EXPECT_EQ(Form1->FileListBox1->count(), 2);
-    EXPECT_EQ(listed, (Lines{Second, First}));  // "cafи" before "cafй"
+    ASSERT_EQ(Form1->FileListBox1->count(), 2);
+    EXPECT_EQ(listed(), (Lines{Second, First}));  // "cafи" before "cafй"
+    EXPECT_EQ(Form1->FileListBox1->textAt(0), QStringLiteral("cafи.txt"));
     EXPECT_EQ(Form1->FileListBox1->textAt(1), QStringLiteral("cafй.txt"));
 
     connected("");
     if (c.op == Op::Upload)
-        stor(First, fileLine(First, 5));
+        stor(c.used, fileLine(c.used, static_cast<std::int64_t>(textOf(c.used).size())));
     quit();
     start();
-    select(*Form1->FileListBox1, {First});
+    select(*Form1->FileListBox1, {c.used});
+    Lines left;  // what the pane lists once the command is done
     switch (c.op) {
     case Op::Upload:
         prompts_->answer();
         asEvent([] { Form1->UploadButtonClick(); });
-        EXPECT_EQ(server.dataReceived(), "first");
-        EXPECT_TRUE(has(First));
+        EXPECT_EQ(server.dataReceived(), textOf(c.used));
+        EXPECT_EQ(textIn(c.used), textOf(c.used));
+        left = {Second, First};
         break;
     case Op::Rename:
         prompts_->answer(QStringLiteral("renamed.txt"));
         asEvent([] { Form1->Rename3Click(); });
-        EXPECT_FALSE(has(First));
-        EXPECT_TRUE(has("renamed.txt"));
+        EXPECT_FALSE(has(c.used));
+        EXPECT_EQ(textIn("renamed.txt"), textOf(c.used));
+        left = {c.kept, "renamed.txt"};
         break;
     case Op::Delete:
         prompts_->dialogActs([](QDialog& dialog) {
@@ -72,29 +90,46 @@
             box.button(QMessageBox::Ok)->click();
         });
         asEvent([] { Form1->Delete4Click(); });
-        EXPECT_FALSE(has(First));
+        EXPECT_FALSE(has(c.used));
+        left = {c.kept};
         break;
     }
+    // The pane may follow the folder a moment later.
+    waitFor([&left] { return listed() == left; });
+    EXPECT_EQ(listed(), left);
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
-    EXPECT_TRUE(has(Second));
+    EXPECT_EQ(textIn(c.kept), textOf(c.kept));
     disconnectAndCheckScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonUtf8LocalName,
-                         ::testing::Values(BytesCase{"Uploaded", Op::Upload}, BytesCase{"Renamed", Op::Rename},
-                                           BytesCase{"Deleted", Op::Delete}),
+                         ::testing::Values(BytesCase{"Uploaded", Op::Upload, First, Second},
+                                           BytesCase{"Renamed", Op::Rename, First, Second},
+                                           BytesCase{"Deleted", Op::Delete, First, Second},
+                                           BytesCase{"SecondUploaded", Op::Upload, Second, First},
+                                           BytesCase{"SecondRenamed", Op::Rename, Second, First},
+                                           BytesCase{"SecondDeleted", Op::Delete, Second, First}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two folders whose names differ in a byte that is no UTF-8 stay two; one opened and uploaded
-// goes to the server under its own bytes, with its file and its sub-folder's.
-class LocalFolderBytes : public TransferTest {};
+// Two folders whose names differ in a byte that is no UTF-8 stay two; either one, opened and
+// uploaded, goes to the server under its own bytes, with its file and its sub-folder's.
+struct FolderCase {
+    const char* name;
+    std::string folder;     // the one opened and uploaded
+    std::string neighbour;  // the other, which stays empty
+};
 
-TEST_F(LocalFolderBytes, ANonUtf8LocalFolderIsListedOpenedAndUploadedByItsOwnBytes)
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class LocalFolderBytes : public TransferTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LocalFolderBytes, ANonUtf8LocalFolderIsListedOpenedAndUploadedByItsOwnBytes)
 {
-    const std::string folder = "d\xE9";
+    const std::string& folder = GetParam().folder;
+    const std::string& neighbour = GetParam().neighbour;
     const std::string inner = "s\xE8";
     fs::create_directories(local_.path() / folder / inner);
-    fs::create_directory(local_.path() / "d\xE8");
+    fs::create_directory(local_.path() / neighbour);
     std::ofstream(local_.path() / folder / First) << "first";
     std::ofstream(local_.path() / folder / inner / Second) << "second";
     connected("");
@@ -122,18 +157,26 @@
     folders.setDirectory(QString::fromStdString(local_.path().string()));
     const int first = folders.currentRow() + 1;
     ASSERT_EQ(folders.count(), first + 2);
-    EXPECT_EQ((Lines{folders.nameAt(first), folders.nameAt(first + 1)}), (Lines{"d\xE8", folder}));
-    ASSERT_TRUE(folders.open(first + 1));
+    EXPECT_EQ((Lines{folders.nameAt(first), folders.nameAt(first + 1)}), (Lines{"d\xE8", "d\xE9"}));
+    const int row = folders.nameAt(first) == folder ? first : first + 1;
+    ASSERT_TRUE(folders.open(row));
     EXPECT_EQ(fs::current_path(), local_.path() / folder);
-    EXPECT_EQ(Form1->FileListBox1->count(), 1);
+    ASSERT_EQ(Form1->FileListBox1->count(), 1);
+    EXPECT_EQ(Form1->FileListBox1->nameAt(0), First);
 
     Form1->FolderStack = {folder};
     asEvent([] { Form1->UploadDir(); });
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(' ').toStdString();
     EXPECT_EQ(server.dataReceived(), "secondfirst");
     EXPECT_EQ(fs::current_path(), local_.path());
+    EXPECT_TRUE(fs::is_empty(local_.path() / neighbour));
     disconnectAndCheckScript();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LocalFolderBytes,
+                         ::testing::Values(FolderCase{"ListedFirst", "d\xE8", "d\xE9"},
+                                           FolderCase{"ListedLast", "d\xE9", "d\xE8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvex::test
